The passage preview sheet shows only the verses its reference names. A reader who opens a single verse and wants the verse before or after it must leave for the full reader, which defeats a quick preview. Let the sheet move backwards and forwards through the chapter, as many verses at a time as the reference covers and fewer where the chapter runs out. It should offer no move past the first or last known verse. The controls should tell where they lead, each move should start at the top of the text, and "Read in full" should open at the passage then showing.

The sheet derives its passage from one source. `_refresh()` calls `passageRange(_match, count)`, and the result feeds both the title and `passageBodyText`. Since `_match` is the reference the sheet was opened with, and only `count` enters that call beside it, every notification arrives at the same verses, lowered at most to the chapter's size. The reader can change the version or leave for the reader screen, but cannot look one verse further.

That is a real gap in a preview. A cross-reference to a single verse often makes sense only with its neighbour, and the chapter is already in hand: `verses` holds the whole of it once the Bible is loaded, and `count` is its size. Showing the neighbouring verses therefore needs no new loading, only a second source for the range.

I keep `_match` as it is and hold the position separately, in an optional `_moved`. Changing the verse inside `_match` would lose the reference, which I still need for two things: the length of a step, and the behaviour of "Read in full" when nobody has moved. `passageTitle` already takes the range as its own argument, so it can name any stretch of the chapter from the unchanged match.

A step covers as many verses as the reference does in the present version. Single-verse steps would suit 3:16, but for a reference of three verses they would show mostly the same text again. Widening the passage instead of moving it is another possibility. However, the paragraph would then grow with every press, and the title would drift away from anything the reference says.

Take a reference to verses 16 to 18 in a chapter of 36 verses. At present the range is 16 to 18 on each refresh and stays there. With the change the length is 3, so the earlier button leads to 13 to 15 and the later one to 19 to 21. For verse 16 alone the length is 1, and the two buttons lead to 15 and 17.

The ends of the chapter shorten a step. From 2 to 4, `passageBefore` computes a start of -1, raises it to 1 and gives verse 1 alone. Going forward from there starts at 2 and again takes three verses, so it lands on 2 to 4. This works because the length comes from `_opened` and not from the shortened stretch; with the latter, one visit to the edge would leave the reader moving one verse at a time.

`count` can be 0 when nothing is known of the chapter. `passageAfter` returns nothing when `range.to >= count`, and `range.to` is at least 1, so an unknown count disables the forward move without a special case. Going back needs no count and stays available. `passageRange` is documented to treat 0 as "nothing lowered", and `heldWithin` follows the same rule for a moved passage.

The version can change while the sheet is up, and versions may divide a chapter differently. I therefore keep `_moved` as the reader left it and lower it only for display. If the reader has moved to verse 15 and picks a version whose chapter ends at 14, `_shown` becomes 14. Picking the former version again brings back 15, since `_moved` itself was never lowered.

"Read in full" asks `openVerseFor(count, _match)` today, which knows only the reference. If the reader moves from verse 16 to 17 and this stays as it is, the reader screen opens at the wrong place. With `_moved` set, the verse passed on is `_shown.from`, here 17. When a step lands on the opened passage again, `_step` clears `_moved`, so `openVerseFor` decides as before. That matters because it returns an optional and may give no verse at all, probably for a reference to a whole chapter.

The buttons carry icons only, because two written references beside "Read in full" could be too wide for a narrow sheet. Each one has the full reference of its target as tooltip and accessible name, built with `passageTitle` in the language of the version. This also avoids new entries in the string table, which could not come from this file. At an end of the chapter the button is insensitive and names the passage showing, so it is never without a name.

I put the two buttons on either side of "Read in full" instead of in a row of their own. An extra row would take height from the text, and the sheet has a height cap. The icons have the same size, 18, as the book icon, and the buttons have the same style class as their neighbour, so the row should not become taller. The margins move from the button to the row that now holds all three. The footer has grown enough to deserve its own method, and the constructor calls it at the same point.

Two details belong to the press itself. A long passage may be scrolled down when the reader moves on, so `_step` sets the vertical adjustment to 0 after refreshing. Also, a button that becomes insensitive while it has the keyboard focus loses it. For that reason `_step` remembers whether the pressed button had the focus and hands it to the opposite button when there is nowhere further to go. I leave the arrow keys alone, because GTK uses them to move the focus between these buttons.

For callers nothing changes in how the sheet is opened. The Bible registry and the Sabbath school views pass a context and a reference to `showPassageSheet`, and the first refresh still shows exactly what `passageRange` gives, because `_moved` starts empty. The glyph codes are the standard Material chevrons. I still have to check that the bundled icon font contains them.

A test should open verse 16 of a chapter, press the later button and expect the title and body of verse 17, and then expect "Read in full" to pass verse 17. It should open 2 to 4, go back to verse 1, find the earlier button insensitive, and return to 2 to 4. A third case should stand on the last verse and expect the later button to be insensitive. A version change after a move, towards a shorter chapter and back again, is worth its own case, since it is the only place where `_moved` and `_shown` differ.

@@ -1,11 +1,14 @@
 // The passage preview sheet: follows the state on every notification, asks once per version
 // for a Bible that is not in memory, and shows the passage or "Loading…" until it is there.
+// Two buttons move the preview through the chapter, a passage at a time.
 #include "widgets/passage_sheet.h"
 
+#include <atkmm/object.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +36,8 @@
 constexpr char32_t kCloseGlyph = 0xE5CD;     // Material "close"
 constexpr char32_t kDropDownGlyph = 0xE5C5;  // Material "arrow_drop_down"
 constexpr char32_t kBookGlyph = 0xE0E6;      // Phosphor open book
+constexpr char32_t kEarlierGlyph = 0xE5CB;   // Material "chevron_left"
+constexpr char32_t kLaterGlyph = 0xE5CC;     // Material "chevron_right"
 // Share of the height given to placement() that the sheet may take; the product is floored, so 801
 // gives a cap of 680.
 constexpr double kMaxHeight = 0.85;
@@ -40,6 +45,28 @@
 // Keeps the header button from growing with large text scales: at a scale of 1.5 the label is set
 // at 13 * 1.2 = 15.6, not 19.5.
 constexpr double kVersionButtonMaxScale = 1.2;
+
+// The verses right before `range`, at most `length` of them: fewer where the chapter begins, and
+// none when the range already starts at verse 1.
+std::optional<PassageRange> passageBefore(PassageRange range, int length) {
+  if (range.from <= 1) return std::nullopt;
+  const int to = range.from - 1;
+  return PassageRange{std::max(1, to - length + 1), to};
+}
+
+// The verses right after `range`, at most `length` of them: fewer where the chapter ends, and none
+// when the range reaches verse `count`. A count of 0 (nothing known of the chapter) gives none.
+std::optional<PassageRange> passageAfter(PassageRange range, int length, int count) {
+  if (range.to >= count) return std::nullopt;
+  const int from = range.to + 1;
+  return PassageRange{from, std::min(count, from + length - 1)};
+}
+
+// `range` lowered to a chapter of `count` verses; unchanged for a count of 0, as in passageRange().
+PassageRange heldWithin(PassageRange range, int count) {
+  if (count <= 0) return range;
+  return PassageRange{std::min(range.from, count), std::min(range.to, count)};
+}
 
 // Main thread only.
 class PassageSheet : public CvBottomSheet {
@@ -105,21 +132,7 @@
     _box.pack_start(_body, Gtk::PACK_EXPAND_WIDGET);
     _box.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
 
-    auto* readInFull = Gtk::make_managed<Gtk::Button>();
-    readInFull->set_name("passageReadInFull");
-    readInFull->set_relief(Gtk::RELIEF_NONE);
-    readInFull->get_style_context()->add_class("cv-text-button");
-    readInFull->set_margin_start(12);
-    readInFull->set_margin_end(12);
-    readInFull->set_margin_top(6);
-    readInFull->set_margin_bottom(10);
-    auto* readRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    readRow->set_halign(Gtk::ALIGN_CENTER);
-    readRow->pack_start(*Gtk::make_managed<CvIcon>(kBookGlyph, CvIconFont::phosphorRegular, 18), Gtk::PACK_SHRINK);
-    readRow->pack_start(*Gtk::make_managed<Gtk::Label>(L::get("readInFull")), Gtk::PACK_SHRINK);
-    readInFull->add(*readRow);
-    readInFull->signal_clicked().connect([this] { _readInFull(); });
-    _box.pack_start(*readInFull, Gtk::PACK_SHRINK);
+    _buildFooter();
     _box.show_all();
     // Set after show_all(), which would otherwise skip these two and leave the text inside the
     // scroller hidden. From here on a show_all() on a parent passes them by, so _refresh() decides
@@ -163,6 +176,78 @@
   }
 
  private:
+  // "Read in full" between the two step buttons, on one row so that the text keeps its height.
+  void _buildFooter() {
+    auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+    footer->set_margin_start(12);
+    footer->set_margin_end(12);
+    footer->set_margin_top(6);
+    footer->set_margin_bottom(10);
+
+    auto* readInFull = Gtk::make_managed<Gtk::Button>();
+    readInFull->set_name("passageReadInFull");
+    readInFull->set_relief(Gtk::RELIEF_NONE);
+    readInFull->get_style_context()->add_class("cv-text-button");
+    auto* readRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    readRow->set_halign(Gtk::ALIGN_CENTER);
+    readRow->pack_start(*Gtk::make_managed<CvIcon>(kBookGlyph, CvIconFont::phosphorRegular, 18), Gtk::PACK_SHRINK);
+    readRow->pack_start(*Gtk::make_managed<Gtk::Label>(L::get("readInFull")), Gtk::PACK_SHRINK);
+    readInFull->add(*readRow);
+    readInFull->signal_clicked().connect([this] { _readInFull(); });
+
+    _setUpStep(_earlier, "passageEarlier", kEarlierGlyph, false);
+    _setUpStep(_later, "passageLater", kLaterGlyph, true);
+    footer->pack_start(_earlier, Gtk::PACK_SHRINK);
+    footer->pack_start(*readInFull, Gtk::PACK_EXPAND_WIDGET);
+    footer->pack_start(_later, Gtk::PACK_SHRINK);
+    _box.pack_start(*footer, Gtk::PACK_SHRINK);
+  }
+
+  void _setUpStep(Gtk::Button& button, const char* name, char32_t glyph, bool forward) {
+    button.set_name(name);
+    button.set_relief(Gtk::RELIEF_NONE);
+    button.get_style_context()->add_class("cv-text-button");
+    button.add(*Gtk::make_managed<CvIcon>(glyph, CvIconFont::material, 18));
+    button.signal_clicked().connect([this, forward] { _step(forward); });
+  }
+
+  // Where a step from the passage showing leads, or none at that end of the chapter. The length is
+  // the opened passage's, so a stretch cut short at an end does not shorten the steps after it:
+  // from 2-4 back to 1, and forward to 2-4 again.
+  std::optional<PassageRange> _neighbour(bool forward) const {
+    const int length = _opened.to - _opened.from + 1;
+    return forward ? passageAfter(_shown, length, _count) : passageBefore(_shown, length);
+  }
+
+  // The button shows only an icon, so its tooltip and accessible name give the passage it leads
+  // to; with nowhere to go they give the passage showing, and the button is insensitive.
+  void _refreshStep(Gtk::Button& button, bool forward, BookNameLanguage names) {
+    const std::optional<PassageRange> target = _neighbour(forward);
+    button.set_sensitive(target.has_value());
+    const std::string title = text::toU8(passageTitle(_match, names, target.value_or(_shown)));
+    if (button.get_tooltip_text() == title) return;
+    button.set_tooltip_text(title);
+    button.get_accessible()->set_name(title);
+  }
+
+  void _step(bool forward) {
+    const std::optional<PassageRange> target = _neighbour(forward);
+    if (!target) return;
+    Gtk::Button& pressed = forward ? _later : _earlier;
+    Gtk::Button& opposite = forward ? _earlier : _later;
+    const bool focused = pressed.is_focus();
+    // Back at the opened passage the sheet follows the reference again.
+    if (*target == _opened) {
+      _moved.reset();
+    } else {
+      _moved = target;
+    }
+    _refresh();
+    _scroll.get_vadjustment()->set_value(0);
+    // A button that turns insensitive loses the keyboard focus; the way back takes it.
+    if (focused && !pressed.get_sensitive() && opposite.get_sensitive()) opposite.grab_focus();
+  }
+
   void _refresh() {
     AppState& app = _context.state;
     const ContentRepository& repo = app.repo();
@@ -185,9 +270,17 @@
     // loading.
     const int count = !verses.empty() ? static_cast<int>(verses.size())
                                       : bibleVerseCount(app, _match.book.number(), _match.chapter);
-    const PassageRange range = passageRange(_match, count);
-
-    const std::string title = text::toU8(passageTitle(_match, passageNameLanguage(language), range));
+    _count = count;
+    _opened = passageRange(_match, count);
+    // _moved itself is not lowered: a version with a shorter chapter shows its last verses, and
+    // going back to the former version shows the passage the reader had moved to.
+    _shown = _moved ? heldWithin(*_moved, count) : _opened;
+
+    const BookNameLanguage names = passageNameLanguage(language);
+    _refreshStep(_earlier, false, names);
+    _refreshStep(_later, true, names);
+
+    const std::string title = text::toU8(passageTitle(_match, names, _shown));
     const std::string titleMarkup = "<b>" + Glib::Markup::escape_text(title) + "</b>";
     // A notification that leaves the title as it was does not touch the label, which spares GTK a
     // new layout. get_label() returns the markup as it was set, so the two strings compare
@@ -203,7 +296,7 @@
     if (_versionLabel.get_label() != versionMarkup) _versionLabel.set_markup(versionMarkup);
 
     if (bible) {
-      _text.setText(passageBodyText(verses, range, readingFamilyList(app.typeface()),
+      _text.setText(passageBodyText(verses, _shown, readingFamilyList(app.typeface()),
                                     text::toU16(L::get("verseOmitted")), cvThemeOf(*this)),
                     cvTextScaleOf(*this));
       // One of the two is visible after a refresh; placement() reads the scroller's visibility to
@@ -222,7 +315,8 @@
     if (!isOpen()) return;
     AppState& app = _context.state;
     const VerseCountFn count = [&app](int book, int chapter) { return bibleVerseCount(app, book, chapter); };
-    const std::optional<int> verse = openVerseFor(count, _match);
+    // After a move the reader opens at the passage showing, otherwise where the reference says.
+    const std::optional<int> verse = _moved ? std::optional<int>(_shown.from) : openVerseFor(count, _match);
     ScreenArgs args{{"book", std::to_string(_match.book.number())}, {"chapter", std::to_string(_match.chapter)}};
     if (verse) args.set("verse", std::to_string(*verse));
     // Copied before close(), so that what is used afterwards is local and nothing is read from a
@@ -235,10 +329,19 @@
 
   ScreenContext _context;
   RefMatch _match;
+  // As of the last refresh: the reference's own passage, the one showing, and the chapter's verse
+  // count (0: not known).
+  PassageRange _opened;
+  PassageRange _shown;
+  int _count = 0;
+  // Where the step buttons have taken the preview; none while it shows the reference's passage.
+  std::optional<PassageRange> _moved;
   Gtk::Box& _box;
   Gtk::Button _version;
   Gtk::Label _versionLabel;
   Gtk::Label _title;
+  Gtk::Button _earlier;
+  Gtk::Button _later;
   Gtk::Box _body{Gtk::ORIENTATION_VERTICAL};
   Gtk::Widget* _loading = nullptr;
   Gtk::ScrolledWindow _scroll;
